The soak run reports speed as a single figure: the run's total time divided by its frames. That figure mixes cheap small frames with very large ones, includes the run's own checking work, and hides a single stalled frame. Report how long rendering itself takes, separately for the usual and the largest frame size, including the slowest frame and when it occurred. What passes or fails should not change.

The only speed figure the run prints is `1000.0 * seconds / frames`, one average for everything the loop does. Each turn of that loop also prepares audio with `scriptAudio` and then runs `wroteFrameOnly`, which checks the frame's pixels. That check grows with the frame size, so the printed milliseconds are not what `renderFrame` costs. The frame size also varies within a run, so the average depends on the mix of sizes as much as on the plug-in. A single long stall disappears in it, although a stall is what someone watching a player for hours would notice.

I take a `steady_clock` reading immediately before and after `renderFrame`, which leaves out the audio script and the pixel check. The times go into two records, one for `scriptWidth` x `scriptHeight` and one for `largest`. I considered a single slowest frame for the whole run, but a frame at `largest` would almost always win, and a stall at the usual size would stay hidden. I also considered one group for all the other sizes, but its mean would again mix tiny frames with huge ones. Frames at sizes other than these two are therefore not counted in either record, and the existing overall line still covers them.

Suppose a run of 1000 frames has 900 at the script's size and 100 at `largest`, and ignore the work around rendering. If 899 of the small frames take 2 ms, frame 512 takes 45 ms, and each large frame takes 20 ms, the total is 3843 ms. The present output is 1000 frames in 3.8 s, at 3.843 ms a frame, which describes neither size and gives no sign of the stall. The new lines keep that output and add a mean of 2.048 ms with a slowest of 45.000 ms at frame 512 for the script's size, and a mean of 20.000 ms for `largest`.

A short run may never reach `largest`, so a record without frames prints no line, which also avoids dividing by zero. The frame number is the loop's `n`, counted from 0, the same number that the message about wrongly written pixels uses, so the two can be compared directly. The two extra clock readings per frame cost next to nothing beside a rendered frame, and the records have a fixed size, so they add no growth to the resident memory being measured.

I keep the times as a report and set no limit on them. A limit would make the result depend on the machine and on whatever else it is running, and a slow build host would then fail for no fault of the plug-in. None of the new values enters the pass or fail decision. The visible change is up to two additional output lines after the overall one. Exact times cannot be pinned down by a test, but a short run should show a line for the script's size, with a slowest time no smaller than its mean.

@@ -174,6 +174,19 @@
     std::vector<uint32_t> pixels(size_t(largest.width + padding) * size_t(largest.height) + guardWords, sentinel);
     initialise(*state);
 
+    // What renderFrame alone takes at one frame size, without the script
+    // and the pixel check around it. The script's size and the largest are
+    // kept apart, as one mean over both would describe neither; frames of
+    // other sizes are not counted here.
+    struct RenderTimes {
+        Size size;
+        int32_t frames = 0;
+        double totalMs = 0.0;
+        double slowestMs = 0.0;
+        int32_t slowestFrame = 0;
+    };
+    RenderTimes renderTimes[] = {{{scriptWidth, scriptHeight}}, {largest}};
+
     bool rowsOnly = true;
     bool announced = false;
     int32_t warmUpEnd = warmUpStart;
@@ -202,7 +215,19 @@
         const int32_t pitch = size.width + padding;
         scriptAudio(n, audio);
         query.position = int32_t(int64_t(n) * 1000 / scriptFps);
+        const auto renderStart = std::chrono::steady_clock::now();
         renderFrame(*state, pixels.data(), size.width, size.height, pitch, &audio);
+        const std::chrono::duration<double, std::milli> renderTime = std::chrono::steady_clock::now() - renderStart;
+        for (RenderTimes& times : renderTimes) {
+            if (size.width == times.size.width && size.height == times.size.height) {
+                ++times.frames;
+                times.totalMs += renderTime.count();
+                if (renderTime.count() > times.slowestMs) {
+                    times.slowestMs = renderTime.count();
+                    times.slowestFrame = n;
+                }
+            }
+        }
         if (!wroteFrameOnly(pixels, size, pitch)) {
             std::fprintf(stderr, "soak: frame %d (%dx%d) did not write exactly its pixels\n", n, size.width,
                          size.height);
@@ -223,6 +248,13 @@
 
     announced = announced || host.word(0) == 1316;
     std::printf("soak: %d frames in %.1f s (%.3f ms a frame)\n", frames, seconds, 1000.0 * seconds / frames);
+    for (const RenderTimes& times : renderTimes) {
+        if (times.frames > 0) {
+            std::printf("soak: rendering at %dx%d: %d frames, mean %.3f ms, slowest %.3f ms (frame %d)\n",
+                        times.size.width, times.size.height, times.frames, times.totalMs / times.frames,
+                        times.slowestMs, times.slowestFrame);
+        }
+    }
     std::printf("soak: display strings handed out %d, given back %d; Track Info %s through the panel\n",
                 query.stringsOut, query.stringsBack, announced ? "switched on" : "NEVER switched on");
     bool ok = rowsOnly && announced && query.stringsOut == query.stringsBack;
